UdpPeer waits exactly as many milliseconds for a datagram as the test passes in. Those waits suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, the other side can answer correctly but too late, and the test fails.

Let whoever runs the tests lengthen the positive waits of `receive()` by setting the environment variable `UDPPEER_TIMEOUT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, timing stays as it is. Any other value should fail the tests that open a peer, so a typing mistake is noticed.

`receive()` hands `iTimeoutMs` straight to `poll()`, and a result of zero or less makes it return false. The number written in the test is therefore the whole allowance that the other side gets. Tests pass values such as 250 and 1000 milliseconds, which are guesses about how fast the program under test runs in an ordinary build. With instrumentation, or on a crowded machine, the same correct answer can arrive after the limit, and the test cannot tell that apart from no answer.

Raising the numbers in the tests is the obvious alternative, but it puts the cost in the wrong place. A wait that is expected to end with nothing takes its full length, so larger constants would slow every ordinary run. The slowness belongs to the environment and not to a particular test, so the environment should supply the correction. An environment variable also works with any way of starting the test binary, and it leaves the signature of `receive()` alone.

I prefer a factor to a fixed number of extra milliseconds. Instrumentation slows work down roughly in proportion, and the tests already express how long they consider reasonable relative to one another. Multiplying keeps those proportions, while a fixed addition would make a short wait and a long wait nearly equal. A whole number is precise enough for this purpose and simple to parse strictly. I set the upper bound at 100, which turns a one-second wait into 100 seconds. Anything above that is more likely a typing mistake, or milliseconds given in place of a factor.

Take a wait of 250 milliseconds. At present `poll()` gets 250, whatever the environment holds. With `UDPPEER_TIMEOUT_FACTOR` set to 4, `stretchedTimeout()` returns 1000 and `poll()` waits up to one second. If a datagram arrives after 300 milliseconds, the present code has already returned false, whereas the new code goes on to `receiveNow()` as soon as the datagram is there. A successful receive therefore does not take longer than the answer itself; only a wait that ends empty gets slower.

Two kinds of argument must not be multiplied. Zero means that `poll()` returns immediately, and a negative value means that it waits without limit. `stretchedTimeout()` returns both as they are, so the special meaning of these values does not depend on the arithmetic. It also returns the argument unchanged when the factor is 1, which is the result for an unset or empty variable. That makes the default case easy to check: `poll()` receives the same integer as today.

The multiplication needs care with large arguments. A wait of 30,000,000 milliseconds with a factor of 100 gives 3,000,000,000, which does not fit in a 32-bit `int`. Converting that to `int` could produce a negative number, and `poll()` would then wait forever. I compute the product as `long long` and limit it to `INT_MAX`. No sensible test asks for such a wait, but the limit costs one line and rules out a hang that would be hard to explain.

A malformed value should not be ignored. If someone sets the variable to `4x` and the code quietly falls back to the normal timing, the run fails in the same confusing way as before, and the person believes the option is active. `readTimeoutFactor()` therefore returns 0 unless `strtol()` consumes the entire string and the number lies between 1 and 100. This also covers plain words and numbers too large for `long`. The constructor turns that 0 into an `ADD_FAILURE()` which names the variable and the accepted range, the same way it already reports a socket that it cannot open. Later waits then keep their given length, so the failure text is the only effect.

I read the variable once per process, through a function-local static in `timeoutFactor()`. Some tests send from one thread while another receives, and C++ guarantees that such a static is initialised safely even then. Since the constructor asks for the factor first, the environment has been read before any `receive()` on that object. The consequence is that changing the variable in the middle of a process has no effect, which is right for a setting that describes the whole run. The comment at the top of the source should mention the option, because that is where someone looks for how the class behaves.

Lengthening the waits can affect tests that count on an empty result within a certain time. A test that expects no datagram still gets that result as long as none arrives in the longer window, but it takes longer to finish. A loop with its own overall deadline may get through fewer rounds, and whether any such loop is tight enough to matter still has to be checked. None of this concerns runs without the variable. The declaration's comment says that the wait is at most `iTimeoutMs`, which holds for a factor of 1, and its wording should follow separately.

A test of the option should run in a separate process, because the factor is fixed at first use. With a factor of 4, a datagram sent well after a 250 millisecond wait would normally end, but well before one second, should be received. With `4x`, `0` or `101`, constructing a peer should record a failure. With the variable unset or empty, it should record none. A zero timeout should still return at once under a factor above 1. Such checks should leave generous margins, since they are exposed to the same scheduling delays that the option is meant to absorb.

@@ -2,6 +2,9 @@
  * A UDP socket on the loopback address that plays the other end of a connection in tests. Each
  * datagram received makes its sender the peer, to which the replies then go; setPeer() can name
  * one by hand. Text is sent with its terminating zero byte, raw data as it is.
+ *
+ * On a slow machine or under a sanitizer, the environment variable UDPPEER_TIMEOUT_FACTOR makes
+ * the waits of receive() longer: a whole number from 1 to 100 by which each timeout is multiplied.
  */
 #include "UdpPeer.h"
 
@@ -10,9 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+static const char *const TIMEOUT_FACTOR_VAR = "UDPPEER_TIMEOUT_FACTOR";
+static const long        MAX_TIMEOUT_FACTOR = 100;
+
+// Gives 1 when the variable is unset or empty, and 0 when its value is not a whole number from 1 to
+// MAX_TIMEOUT_FACTOR.
+static long readTimeoutFactor( )
+{
+  const char *szValue = getenv( TIMEOUT_FACTOR_VAR );
+  if( szValue == nullptr || *szValue == '\0' )
+    return 1;
+  char *szEnd   = nullptr;
+  long  iFactor = strtol( szValue, &szEnd, 10 );
+  if( *szEnd != '\0' || iFactor < 1 || iFactor > MAX_TIMEOUT_FACTOR )
+    return 0;
+  return iFactor;
+}
+
+// The environment is read once per process, so all peers use the same factor.
+static long timeoutFactor( )
+{
+  static const long iFactor = readTimeoutFactor( );
+  return iFactor;
+}
 
 UdpPeer::UdpPeer( ) : m_iFd( -1 ), m_bHaveLast( false )
 {
@@ -26,6 +55,10 @@
   addr.sin_port        = 0;
   if( m_iFd < 0 || bind( m_iFd, (struct sockaddr *)&addr, sizeof( addr ) ) != 0 )
     ADD_FAILURE( ) << "cannot open a UDP socket on the loopback address";
+  // A mistyped factor must not pass for normal timing.
+  if( timeoutFactor( ) == 0 )
+    ADD_FAILURE( ) << TIMEOUT_FACTOR_VAR << " must be a whole number from 1 to "
+                   << MAX_TIMEOUT_FACTOR;
 }
 
 UdpPeer::~UdpPeer( )
@@ -43,6 +76,17 @@
   return ntohs( addr.sin_port );
 }
 
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for poll(). An
+// invalid factor, which the constructor reports, leaves the timeout as it is.
+static int stretchedTimeout( int iTimeoutMs )
+{
+  const long iFactor = timeoutFactor( );
+  if( iTimeoutMs <= 0 || iFactor <= 1 )
+    return iTimeoutMs;
+  const long long iStretched = (long long)iTimeoutMs * iFactor;
+  return iStretched > INT_MAX ? INT_MAX : (int)iStretched;
+}
+
 bool UdpPeer::receive( std::string *pstrMsg, int iTimeoutMs, int *piBytes )
 {
   struct pollfd pfd;
@@ -50,7 +94,7 @@
   pfd.events  = POLLIN;
   pfd.revents = 0;
   // A timeout and a failed poll both count as nothing received.
-  if( poll( &pfd, 1, iTimeoutMs ) <= 0 )
+  if( poll( &pfd, 1, stretchedTimeout( iTimeoutMs ) ) <= 0 )
     return false;
   return receiveNow( pstrMsg, piBytes );
 }
